On POSIX systems, an output path that is a symbolic link to a file not made yet is mishandled. The new file replaces the link instead of appearing where it points, and the check whether two paths name one file misses that a link and its future target are the same. The output should land at the end of the link, and the check should recognise the pair. Cleanup after a stopped run must look where the temporary file was really written, including for new files directly in the root folder and for file names that contain a backslash, which it misses today.

The problem starts in Output::Open, where the target is chosen with exists ? FullPath(path) : path. The exists flag comes from stat, which follows links, so a link whose target is missing counts as a path that names nothing. The target is then the link's own name. The temporary file is made beside the link, and putting it in place renames it over the link.

That is a poor result for someone who keeps a link such as latest.vcd pointing into an archive folder. The header describes target_ as the path or a link's target, and for a link to an existing file FullPath already delivers that through realpath. Only a link to a file that has yet to be made gets different treatment, and it loses the link without any message.

FullPath has the same gap. When realpath fails on the whole path, it resolves the folder and appends the last component as it stands. For a dangling link that gives the location of the link, not of the file it leads to. SameFile falls back to comparing two FullPath results when the files do not both exist, so a link and its future target compare as different. The command-line rules use SameFile on the vcd and save paths, so such a pair passes there although both outputs are meant for one file.

RemoveTemporaries repeats the choice that Open makes, with its own stat and its own splitting of the path. If I corrected only Open, a stopped run would leave its temporary file in the link target's folder while the cleanup searched the link's folder. Both have to take the destination from the same place.

Comparing the two splitting routines shows that they already disagree. Open cuts at the last slash or backslash, while RemoveTemporaries cuts at the last slash only. On POSIX a backslash is an ordinary character in a file name, so for such a name the two compute different temporary names. RemoveTemporaries also drops the slash from the folder, which turns the root folder into an empty string that opendir cannot open.

I therefore want a few small helpers. FolderOf returns the folder part including its slash, with a Windows form that accepts both separators and a POSIX form that accepts only the slash. LinkEnd follows a dangling link to the name its file will have. Destination picks FullPath for an existing file and LinkEnd otherwise, and TemporaryPrefix builds the start of the temporary name. Open and RemoveTemporaries both use them, so they cannot drift apart again.

A simpler option would be to call FullPath for every output. That would turn each plain new relative path into an absolute one, which this problem does not need. LinkEnd returns a path that is no link exactly as it was given, so an ordinary new file keeps the target it has today. Opening the link's path directly and letting the system create the file would also follow the link, but it would give up writing beside the place and renaming at the end.

LinkEnd has to loop, because a link may lead to another link. Each step calls readlink, and when that fails the current name is the end of the chain. A link text that starts with a slash replaces the name. Any other text is appended to the folder of the link, since a relative link counts from the folder it is in. I leave components such as .. to the system, because collapsing them as text would be wrong when a folder is itself a link.

The loop needs a bound, and 40 steps match what Linux follows. Past that, or when the link text fills the whole buffer and may be cut off, LinkEnd returns the original path. For a circular link Open does not get this far, because stat fails with something other than ENOENT. SameFile can still pass one to FullPath, which then gives the location of the link itself, as it does now.

Take latest.vcd as a link to archive/run7.vcd, where archive exists and run7.vcd does not, and a process id of 500. Under the present lines target_ is latest.vcd and the first temporary file is .latest.vcd.tvboard-500-1 in the current folder. With the new lines target_ is archive/run7.vcd and the temporary file is archive/.run7.vcd.tvboard-500-1. SameFile on latest.vcd and archive/run7.vcd goes from false to true, because both resolve to the same absolute path.

For the cleanup, take /new.vcd when that file does not exist. The slash is at position 0, so the present folder is target.substr(0, 0), which is empty, and the function returns without removing anything. With FolderOf the folder is / and the search works. For a new file named a\b.vcd, Open currently writes a\.b.vcd.tvboard-500-1 while the cleanup looks for names starting with .a\b.vcd.tvboard-500-. Afterwards both use the second form, which is also properly hidden.

One consequence is visible to users. For a dangling link, the folder that must exist and be writable is now that of the link's target, not that of the link. If archive is missing, creating the temporary file fails and Open reports the system's reason at once, where today the run would go on and replace the link. I think that is right, since the output could not be put where the link points.

On Windows I keep the present behaviour. LinkEnd returns the path unchanged there, FolderOf splits at both separators as Open does today, and FullPath stays as it is. The temporary names keep their form on both systems: a dot, at most 100 bytes of the file name, .tvboard-, the process id, a dash and a counter. In FullPath I also avoid a doubled slash when the resolved folder is the root.

A test should open an output through a dangling link, write, close, and check that the link is still a link and that its target holds the text. It should repeat this with a relative link in another folder and with a chain of two links. SameFile should be true for a link and its missing target, and false for links to two different missing files. For RemoveTemporaries, a file with the expected prefix in the target's folder should disappear while one with another process id stays, and a name with a backslash deserves the same check.

@@ -46,6 +46,15 @@
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
 }
+// The folder part of a path with its slash, "" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+// (Links to files not made yet are followed on the other systems only.)
+std::string LinkEnd(const std::string& path) {
+    return path;
+}
 std::string FullPath(const std::string& path) {
     char full[_MAX_PATH];
     return _fullpath(full, path.c_str(), sizeof full) != nullptr ? full : path;
@@ -61,17 +70,54 @@
 bool Replace(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
+// The folder part of a path with its slash, "" for a bare name. (A
+// backslash is a character of a name like any other.)
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+constexpr int kMostLinks = 40; // as many as Linux follows
+
+// Where a path that names no file yet leads: a link is followed to the
+// name its file will have, through further links; a path that is no link
+// is returned as it is, and so is one whose links do not end.
+std::string LinkEnd(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t size = readlink(at.c_str(), buffer, sizeof buffer);
+        if (size < 0) {
+            return at; // no link: the end
+        }
+        if (static_cast<size_t>(size) >= sizeof buffer) {
+            return path; // (perhaps cut short)
+        }
+        const std::string next(buffer, static_cast<size_t>(size));
+        // A relative link counts from the folder it is in.
+        at = next.compare(0, 1, "/") == 0 ? next : FolderOf(at) + next;
+    }
+    return path;
+}
+
 // The file a path names, links followed; for a path that names nothing
-// yet, its folder's.
+// yet, the place in its folder (a link's: in the folder it leads to) where
+// the file will be.
 std::string FullPath(const std::string& path) {
     char full[PATH_MAX];
     if (realpath(path.c_str(), full) != nullptr) {
         return full;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return realpath(folder.c_str(), full) != nullptr ? std::string(full) + "/" + name : path;
+    const std::string end = LinkEnd(path);
+    const std::string folder = FolderOf(end);
+    if (realpath(folder.empty() ? "." : folder.c_str(), full) == nullptr) {
+        return end;
+    }
+    std::string place = full;
+    if (place != "/") {
+        place += "/";
+    }
+    return place + end.substr(folder.size());
 }
 #endif
 
@@ -130,6 +176,20 @@
 }
 void Untrack(int) {}
 #endif
+
+// Where an output to `path` is put: the file it names, links followed, or
+// the place where a new one will be.
+std::string Destination(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? FullPath(path) : LinkEnd(path);
+}
+
+// What the names of the temporary files that process `pid` writes for
+// `target` start with, in the target's folder; a number follows.
+std::string TemporaryPrefix(const std::string& target, int pid) {
+    const std::string name = target.substr(FolderOf(target).size()).substr(0, 100);
+    return "." + name + text::Format(".tvboard-%d-", pid);
+}
 
 } // namespace
 
@@ -242,14 +302,11 @@
             *error = Failure(errno);
             return false;
         }
-        target_ = exists ? FullPath(path) : path;
-        const size_t slash = target_.find_last_of("/\\");
-        const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-        const std::string name = target_.substr(folder.size()).substr(0, 100);
+        target_ = Destination(path);
+        const std::string start = FolderOf(target_) + TemporaryPrefix(target_, ProcessId());
         static int made = 0;
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            temporary_ = folder;
-            temporary_ += "." + name + text::Format(".tvboard-%d-%d", ProcessId(), ++made);
+            temporary_ = start + std::to_string(++made);
             fd = open(temporary_.c_str(), kCreateFlags, 0666);
             if (fd < 0 && errno != EEXIST) {
                 break;
@@ -339,19 +396,16 @@
         return;
     }
     // Where Output::Open puts its temporary file for the path.
-    struct stat info {};
-    const std::string target = stat(path.c_str(), &info) == 0 ? FullPath(path) : path;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string prefix = "." + name.substr(0, 100) + text::Format(".tvboard-%d-", pid);
-    DIR* dir = opendir(folder.c_str());
+    const std::string target = Destination(path);
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target, pid);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return;
     }
     while (const dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-            unlink((folder + "/" + entry->d_name).c_str());
+            unlink((folder + entry->d_name).c_str());
         }
     }
     closedir(dir);
@@ -397,6 +451,8 @@
         return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
     }
 #endif
+    // Not both there yet: the places where they will be (on POSIX, a link
+    // to a file not made yet is that file).
     return FullPath(a) == FullPath(b);
 }
 
